When `RedactSecrets` shortens a very long text, it keeps the end of the text but picks the cut purely by byte count. If the text is UTF-8 and holds non-ASCII characters, the cut can fall inside a character, so the shown text starts with stray bytes after the "...". That prints as garbage on a console and is not valid UTF-8 for the messages the commands report. Shortened UTF-8 text should begin with a whole character. Plain ASCII text, and text in which no UTF-8 character spans the cut, must be shortened exactly as today.

`RedactSecrets` ends with a length check. When `shown` is longer than `kMaxShownText`, which is 2000, it becomes "..." followed by `shown.substr(shown.size() - kMaxShownText)`. That position is a byte offset, and nothing looks at which byte stands there. For ASCII this is harmless, because every byte is a character. In UTF-8 a non-ASCII character takes two to four bytes, so the offset can land on the second, third or fourth of them.

The consequence goes beyond looks. The copy and uploads commands put the result of `RedactSecrets` into fields such as `message`. Those fields are probably written out as JSON, which has to be valid UTF-8, and a serializer may reject the string or throw on it. A long failure text would then be lost at the moment it is needed. I still have to check how the serializer behaves, but output that starts with half a character is wrong either way.

A concrete input shows it. Take 700 copies of a three-byte character, which is 2100 bytes. The present line cuts at offset 100. Offset 99 is where a character starts, so offset 100 is its second byte. The result is "...", then two orphaned continuation bytes, then 666 whole characters. With the new code the cut moves back to offset 99, and the result is "..." followed by 667 whole characters, 2004 bytes in all.

The cut could move forward to the next character instead, which would keep the tail at or below 2000 bytes. I prefer moving back, because shortening should give the same result when it is applied to text that is already shortened. Today it does for ASCII: "..." plus 2000 bytes is 2003 bytes, and cutting that again drops the three dots and puts them back. If the example moved forward, it would give "..." plus 1998 bytes, which is 2001 bytes. A second pass would drop only one dot and add three more, leaving five dots in front.

Moving back does not have that problem. The 2004 bytes of the example are cut at offset 4 on a second pass, which is the second byte of the first kept character. The search steps back to offset 3, just behind the dots, and the same text comes out. The price is that the kept tail may exceed `kMaxShownText` by up to three bytes. The limit keeps output manageable and the dots already come on top of it, so I accept that and say so in the comment on the constant.

The input is not guaranteed to be UTF-8, since text from a tool's console may use another encoding. The search therefore has to be bounded and must not trust what it finds. `CharacterStart` steps back over continuation bytes, at most three of them, and then asks `Utf8Length` whether the byte it reached starts a character long enough to cover the original offset. If it does not, the original offset stands. A text of 2100 bytes that are all 0x80 is cut at offset 100, just as it is now, instead of being scanned to its beginning.

The length test also handles malformed sequences. If a two-byte lead is followed by two continuation bytes and the cut falls on the second of those, the distance back to the lead is 2. The lead covers only 2 bytes, so the offset does not belong to that character and is left alone. `Utf8Length` returns 0 for continuation bytes and for values that never start a UTF-8 character, such as 0xC0 or 0xFF, so those never attract the cut. I do not try to repair text that was invalid from the start; the aim is only that shortening does not break a valid character itself.

The index arithmetic is safe. `KeepEnd` returns early when the text has no more than `bytes` bytes, so the offset passed on is at least 1, and it is below the size because `bytes` is 2000 here. The backward loop also stops at 0. The comparisons go through `unsigned char`, since plain `char` may be signed and a byte such as 0xE4 would otherwise compare as negative.

The cut stays the last step of `RedactSecrets`, after the `HideAfter` calls. That order matters, because those calls look for a marker in front of each value and need the whole text to find it. Masking does not need the same treatment: the characters that end a URL parameter value in the visible call are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character.

A test should pin the example of 700 three-byte characters, expecting "..." and 667 characters, and check that a second call returns the same string. It should also cover two-byte and four-byte characters with the cut at each inner position, plus a cut that already falls on a character start. An ASCII text of 2500 bytes should still give "..." and its last 2000 bytes, and the run of 0x80 bytes should keep its present cut. Text of exactly 2000 bytes should come back without dots.

@@ -6,7 +6,12 @@
 namespace orvcp {
 namespace {
 
+// The bytes kept of a very long text. The "..." in front comes on top, and so
+// do up to three bytes that complete the first UTF-8 character kept.
 constexpr size_t kMaxShownText = 2000;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8Length = 4;
 
 // The shortest secret value that is masked. No credential the service issues
 // is this short, and a string this short stands inside ordinary words: a
@@ -34,6 +39,31 @@
   return text;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with this byte; 0 when none
+// does: a continuation byte, or one that UTF-8 never uses.
+size_t Utf8Length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The start of the UTF-8 character that the byte at the given place belongs
+// to. The tool's console may use another encoding: where no such character
+// is found, the place itself is returned.
+size_t CharacterStart(const std::string& text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < kMaxUtf8Length - 1 && IsUtf8Continuation(text[start])) --start;
+  return Utf8Length(text[start]) > at - start ? start : at;
+}
+
 // Replaces what follows each case-insensitive marker, up to the first of
 // the end characters, with "***".
 void HideAfter(std::string* text, const std::string& marker, const char* endCharacters) {
@@ -48,6 +78,16 @@
     if (end > start) text->replace(start, end - start, "***");
     from = start + 3;
   }
+}
+
+// Cuts a text longer than this many bytes down to its end, with "..." in
+// front. The cut moves back to the start of a character, not on to the next
+// one: so a text that was cut before comes out unchanged, where the other
+// way would add dots to its dots.
+void KeepEnd(std::string* text, size_t bytes) {
+  if (text->size() <= bytes) return;
+  const size_t start = CharacterStart(*text, text->size() - bytes);
+  *text = "..." + text->substr(start);
 }
 
 }  // namespace
@@ -98,7 +138,8 @@
   for (const char* parameter : {"signature=", "security-token=", "ossaccesskeyid="}) {
     HideAfter(&shown, parameter, "&\"' \t\r\n");
   }
-  if (shown.size() > kMaxShownText) shown = "..." + shown.substr(shown.size() - kMaxShownText);
+  // Last, since the markers above are found only in the whole text.
+  KeepEnd(&shown, kMaxShownText);
   return shown;
 }
 
